The ImagePattern walk tests check which files a sequence finds, but say little about which names it asks for. Some cases compare a bare number of tries, and the gap and negative-index cases check no tries at all. A walk that asks for wrong names, or keeps asking past its gap, can therefore go unnoticed.

Make the tests pin down the names asked for, in order, where sequences skip, stop at a gap, hit their last index or have a broken pattern. Also cover a sequence whose first index is above 1 and missing. Keep the existing checks as strict as they are.

The Walk helper in this test file runs a pattern against a set of present names and returns the ones that were found. Its optional tries pointer receives only an int, incremented once per call of the lambda. The found names are compared exactly, but the missed ones vanish into that counter, and several cases do not request even the counter. The contract of ImagePattern::Walk is mostly about misses: a missing index at or below 0 is skipped, and a missing index above 0 ends the walk.

The negative-index case shows the gap. The pattern runs from -3 to 10 and the files a-2, a0 and a1 are present. The test checks only that these three names come back. A walk that ignored the gap at 2 and went on through a3 to a10 would find nothing more, so it would return the same three names and pass. A walk that never offered a-3 would pass as well.

The counted cases are weaker than they look, too. For the pattern "missing", which has no placeholder, the test requires one try, but one try with any wrong name satisfies it. For the "gone%1%" pattern it requires kMaxIndices tries, and a walk that offered one index 65536 times would also reach that number.

I want the helper to hand back the offered names themselves. The size of that list is the old count, so no check is lost, and the content and order can now be compared. The alternative is to keep the int and put a count into more cases, but a count cannot tell a skipped name from a wrong one, and a failure would print two numbers instead of the names that differ. Keeping both outputs would be redundant. The helper sits in an unnamed namespace, so changing its last parameter affects nothing outside this test file.

With the new output, the negative-index case expects a-3, a-2, a-1, a0, a1 and a2, in that order. This fixes the starting point, shows that the misses at -3 and -1 are skipped, and shows that the miss at 2 is the last question. For the files a1 to a5 and a7, the expected list is a0 to a6: index 0 is asked and skipped, 6 ends the walk, and a7 is not asked for. For a0, a1 and a3 it is a0, a1 and a2.

One rule deserves a case of its own. Skipping applies at or below 0, so a sequence whose first index is 2 gets no second chance. With the range 2 to 10 and the files a3 and a4, the walk should find nothing and ask for a2 alone. This follows from the documented behaviour of Walk, and it marks the difference from a range that starts at 0 and has its first file at 1.

The range from 3 to 2 must still ask for nothing. Today tries starts at -1 there, so that a 0 proves the helper wrote the value. A single vector shared by the cases keeps that property: the helper assigns the whole list rather than appending, and the vector still holds a name from the preceding walk, so an empty result proves it was overwritten. The range from 1 to 2 with a3 present keeps its size check and also gets the exact list of a1 and a2.

For the bounded walk I do not want to spell out 65536 names. The size must still equal kMaxIndices, cast to int as the helper already does for loaded. In addition, the first name should be that of index -2000000000 and the last that of -2000000000 + kMaxIndices - 1, which is -1999934465. I take both expected names from GetName, because large numbers are grouped with commas and the grouping has its own check elsewhere. Storing that many short strings in one test is cheap.

The order of the checks in that last test matters. Calling front and back on an empty vector is undefined behaviour, so an ASSERT_FALSE on emptiness has to come before them. An ASSERT also leaves the test at once, so I place it after the size check and the debug text check, which then still report on their own. The expected message stays exactly as it is, and the DebugCapture object is still created before the walk that writes it.

@@ -9,21 +9,23 @@
 
 namespace
 {
-// Walks pattern over the files present; returns the names found, in order, and counts the tries.
-std::vector<std::wstring> Walk(const ImagePattern& pattern, const std::set<std::wstring>& present, int* tries = nullptr)
+// Walks pattern over the files present; returns the names found, in order. asked receives every
+// name the walk offered, found or not, in order.
+std::vector<std::wstring> Walk(const ImagePattern& pattern, const std::set<std::wstring>& present,
+                               std::vector<std::wstring>* asked = nullptr)
 {
     std::vector<std::wstring> loaded;
-    int asked = 0;
+    std::vector<std::wstring> offered;
     const int count = pattern.Walk([&](const std::wstring& name) {
-        ++asked;
+        offered.push_back(name);
         if (!present.count(name))
             return false;
         loaded.push_back(name);
         return true;
     });
     EXPECT_EQ(count, static_cast<int>(loaded.size()));
-    if (tries)
-        *tries = asked;
+    if (asked)
+        *asked = offered;
     return loaded;
 }
 } // namespace
@@ -39,19 +41,26 @@
 {
     const ImagePattern fromZero(L"a%1%", 0, ImagePattern::kOpenEnd);
     // Files 1 to 5: index 0 is skipped, 6 ends the list.
-    EXPECT_EQ(Walk(fromZero, {L"a1", L"a2", L"a3", L"a4", L"a5", L"a7"}),
+    std::vector<std::wstring> asked;
+    EXPECT_EQ(Walk(fromZero, {L"a1", L"a2", L"a3", L"a4", L"a5", L"a7"}, &asked),
               (std::vector<std::wstring>{L"a1", L"a2", L"a3", L"a4", L"a5"}));
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"a0", L"a1", L"a2", L"a3", L"a4", L"a5", L"a6"}));
     // Files 0, 1 and 3: the gap at 2 ends it.
-    EXPECT_EQ(Walk(fromZero, {L"a0", L"a1", L"a3"}), (std::vector<std::wstring>{L"a0", L"a1"}));
+    EXPECT_EQ(Walk(fromZero, {L"a0", L"a1", L"a3"}, &asked), (std::vector<std::wstring>{L"a0", L"a1"}));
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"a0", L"a1", L"a2"}));
     // Negative indices are skipped while missing.
-    EXPECT_EQ(Walk(ImagePattern(L"a%1%", -3, 10), {L"a-2", L"a0", L"a1"}),
+    EXPECT_EQ(Walk(ImagePattern(L"a%1%", -3, 10), {L"a-2", L"a0", L"a1"}, &asked),
               (std::vector<std::wstring>{L"a-2", L"a0", L"a1"}));
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"a-3", L"a-2", L"a-1", L"a0", L"a1", L"a2"}));
+    // A first index above 1 is not skipped: its gap ends the walk at once.
+    EXPECT_TRUE(Walk(ImagePattern(L"a%1%", 2, 10), {L"a3", L"a4"}, &asked).empty());
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"a2"}));
     // First above last: nothing is asked for.
-    int tries = -1;
-    EXPECT_TRUE(Walk(ImagePattern(L"a%1%", 3, 2), {L"a2", L"a3"}, &tries).empty());
-    EXPECT_EQ(tries, 0);
+    EXPECT_TRUE(Walk(ImagePattern(L"a%1%", 3, 2), {L"a2", L"a3"}, &asked).empty());
+    EXPECT_TRUE(asked.empty());
     // The last index bounds a complete run.
-    EXPECT_EQ(Walk(ImagePattern(L"a%1%", 1, 2), {L"a1", L"a2", L"a3"}).size(), 2u);
+    EXPECT_EQ(Walk(ImagePattern(L"a%1%", 1, 2), {L"a1", L"a2", L"a3"}, &asked).size(), 2u);
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"a1", L"a2"}));
     // The last index can be the largest int without the walk overflowing.
     EXPECT_EQ(Walk(ImagePattern(L"a%1%", ImagePattern::kOpenEnd, ImagePattern::kOpenEnd), {L"a2,147,483,647"}).size(),
               1u);
@@ -60,16 +69,21 @@
 TEST(ImagePattern, BrokenPatternsEndTheirWalk)
 {
     // Without the placeholder every index names one file: it is loaded once.
-    int tries = 0;
-    EXPECT_EQ(Walk(ImagePattern(L"still", 0, ImagePattern::kOpenEnd), {L"still"}, &tries),
+    std::vector<std::wstring> asked;
+    EXPECT_EQ(Walk(ImagePattern(L"still", 0, ImagePattern::kOpenEnd), {L"still"}, &asked),
               (std::vector<std::wstring>{L"still"}));
-    EXPECT_EQ(tries, 1);
-    EXPECT_TRUE(Walk(ImagePattern(L"missing", -2000000000, 0), {}, &tries).empty());
-    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"still"}));
+    EXPECT_TRUE(Walk(ImagePattern(L"missing", -2000000000, 0), {}, &asked).empty());
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"missing"}));
 
     // A first index far below 0 with nothing there: bounded, and said so.
     Testing::DebugCapture capture;
-    EXPECT_TRUE(Walk(ImagePattern(L"gone%1%", -2000000000, 0), {}, &tries).empty());
-    EXPECT_EQ(tries, ImagePattern::kMaxIndices);
+    const ImagePattern gone(L"gone%1%", -2000000000, 0);
+    EXPECT_TRUE(Walk(gone, {}, &asked).empty());
+    EXPECT_EQ(static_cast<int>(asked.size()), ImagePattern::kMaxIndices);
     EXPECT_EQ(capture.Text(), "Image pattern gone%1% stopped after 65536 indices.\n");
+    // The tries run upwards from the first index.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), gone.GetName(-2000000000));
+    EXPECT_EQ(asked.back(), gone.GetName(-2000000000 + ImagePattern::kMaxIndices - 1));
 }
